A playing or paused track whose metadata has gaps gets a poor status answer today. A file without a title tag comes back with an empty title although its address contains a usable name. A track that credits only its album's artists comes back without an artist. Blank entries in an artist list leave stray commas, and a negative length or position is passed on as a real number. The status answer should fill a missing title or artist from what the player already sends, skip blank artist entries and treat negative counts as unknown, so users can tell what is playing.

The status branch of `answer` asks the player for its properties and turns them into five texts. The title is the text of `xesam:title`, the artist is the text of `xesam:artist`, and the two counts go through `scaled`. Each item depends on a single key, so when that key is absent or blank, the item is blank too, even if the same metadata map holds the information under another key.

MPRIS makes these tags optional, so gaps are legitimate. The same map can carry `xesam:url`, the address of what is playing, and `xesam:albumArtist`, the artists credited for the album. A file nobody has tagged typically has the first, and a track from a sparsely tagged album may have only the second. The present code reads neither of them.

Take a playing track with no `xesam:title` and an `xesam:url` that points to a local file called Evening Walk.flac. Under the present lines the second item is "", because `text` of an absent value is an empty string. With the new lines `titleOf` finds the title blank, sees that the address is a local file and answers "Evening Walk". If `xesam:artist` is also absent and `xesam:albumArtist` is a list holding "A", the third item changes from "" to "A".

I restrict the title fallback to local files on purpose. The last part of a streaming address is usually an identifier, and showing that as a title is worse than showing none. `QUrl::isLocalFile` makes the distinction, and `toLocalFile` also undoes percent encoding, so a space in the name comes back as a space. When the address is absent or not local, the title is empty, as it is now for an absent tag.

For the name itself I use `QFileInfo::completeBaseName`, which drops only the last extension. A file called "01. Intro.mp3" therefore gives "01. Intro", whereas `baseName` would stop at the first dot and give "01". The cost is that a file with a dot in its name but no extension loses the part after the dot, which I accept as rare. The function works on the path as a string, so it does not matter whether the file can be read from here.

For the artist I considered falling back further to the album title, since spoken-word material often has its show there. I decide against it: the third item is presented as an artist, and an album title in that position states something false. Album artists are still artists, even if a compilation may yield a collective credit instead of the actual performer.

The second weakness is in `text`. Both list branches join every entry with ", ", including empty ones. A list of "" and "A" reads ", A" today, and a list of two empty strings reads ", ", which looks like a value and would prevent the fallback from being used. A small `joined` helper now keeps only entries that are not blank, so the first list gives "A" and the second gives "". Entries that are kept are not trimmed, and a list without blanks reads exactly as before.

That also settles what blank means. I treat a text of nothing but white space like an absent one, through `isBlank`, which `joined`, `titleOf` and `artistOf` all use. One visible consequence is that a title of a single space, which is passed through today, becomes the file name, or "" if there is no local file to name it.

The third weakness is in `scaled`. Its comment says that an unknown value stays "" so that it differs from a real "0", but the return only checks that the value is valid and converts to a number. A length of -1, which a player may send as a placeholder, comes out as "-0.001" milliseconds today. Requiring `number >= 0` gives "" instead. A zero remains "0", and the examples already in the comments, such as 215000000 becoming "215000", are unaffected. The position goes through the same function, so a negative position becomes "" as well, which is already the answer for an absent position.

With these rules in place, I don't want the choice of fields to sit inside `answer` next to the D-Bus call and its failure handling. I move the reading of the properties into `statusItems`, which takes the property map and gives the five texts. `answer` then makes the call, rejects a failed reply and wraps the list. The comment there that speaks of a valid answer below has to name `statusItems` instead, because the stopped case is no longer below it.

Another option is to repair the blanks in whatever consumes the answer. That code receives only the five texts, however, and never the metadata map, so it has neither the address nor the album artists. The knowledge of MPRIS keys belongs where the reply is read. Sending a further property request for missing fields is no better: the `GetAll` reply already contains the whole map, and another blocking call would only add waiting time.

The shape of the answer has to remain stable. It is still five items in the order state, title, artist, duration, position, which matters because `stringListOffMain` is asked for a minimum count. The state is still lower-cased and checked before any metadata is read, so a stopped player gives the same list with "stopped", two empty texts and two "0" texts, whatever metadata it still holds. The new helpers work only on their arguments and keep no shared state, which suits a function that may run on any thread.

A test with a fake player on the bus should pin down the fallbacks first: a missing title with a local file address, a missing title with a web address that must stay "", and a missing artist with album artists present. It should also check that a real title and artist win when the fallback fields are filled too, since that is the common case and the one most worth protecting.

Further cases should cover an artist list with a blank entry in the first position, a list of blanks only with album artists to fall back on, and a length of -1 next to a length of 0, expecting "" and "0". A stopped player that still reports an address should keep its empty title. Existing expectations for fully tagged tracks should hold unchanged, because none of the new rules applies to them.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -15,7 +17,9 @@
 // matching D-Bus call, so the script itself is never interpreted. Both public entry points go
 // through answer, and only execute logs the reason for a failure. Values in a reply may still be
 // wrapped for D-Bus, so the helpers here unwrap them and turn them into strings. A status answer
-// has five items in a fixed order: state, title, artist, duration, position.
+// has five items in a fixed order: state, title, artist, duration, position. A title or artist that
+// the player leaves blank is taken from another field of the same metadata where one can stand in
+// for it, and is "" otherwise; the number of items never changes.
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString spotifyApplication = QStringLiteral("Spotify");
@@ -39,19 +43,38 @@
     return plain.toMap();
 }
 
+// White space alone tells the user as little as no text at all.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Blank entries are left out, so that "" and "A" read as "A" and not as ", A", and a list of
+// nothing but blanks gives "".
+QString joined(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            kept.append(entry);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 // A list becomes one line, so the artists "A" and "B" read as "A, B". A property that is absent
 // gives an empty string.
 QString text(const QVariant &value)
 {
     const QVariant plain = unwrap(value);
     if (plain.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QStringList>(plain.value<QDBusArgument>()).join(QStringLiteral(", "));
+        return joined(qdbus_cast<QStringList>(plain.value<QDBusArgument>()));
     if (plain.userType() == QMetaType::QStringList)
-        return plain.toStringList().join(QStringLiteral(", "));
+        return joined(plain.toStringList());
     return plain.toString();
 }
 
-// A microsecond count scaled to the script's unit; "" when the player does not say.
+// A microsecond count scaled to the script's unit; "" when the player does not say. A negative
+// count is no time a track can have, so it is taken as not saying.
 QString scaled(const QVariant &value, double divisor)
 {
     // With the default six digits a long duration would turn into exponent form: 3723456000
@@ -59,7 +82,7 @@
     // "" so that it differs from a real "0".
     bool ok = false;
     const double number = unwrap(value).toDouble(&ok);
-    return ok && value.isValid() ? QString::number(number / divisor, 'g', 15) : QString();
+    return ok && value.isValid() && number >= 0 ? QString::number(number / divisor, 'g', 15) : QString();
 }
 
 // Blocks the calling thread until the reply comes or callTimeout runs out. A time-out or a D-Bus
@@ -73,6 +96,43 @@
     // A player that is not running is never started to answer.
     message.setAutoStartService(false);
     return bus.call(message, QDBus::Block, int(MprisScriptRunner::callTimeout.count()));
+}
+
+// The title tag or, for a local file without one, the file's name without its last extension, so
+// that "Evening Walk.flac" reads as "Evening Walk". Any other address tends to end in an identifier
+// that means nothing to a reader, so it is not used and the title is "".
+QString titleOf(const QVariantMap &metadata)
+{
+    const QString title = text(metadata.value(QStringLiteral("xesam:title")));
+    if (!isBlank(title))
+        return title;
+    const QUrl location(text(metadata.value(QStringLiteral("xesam:url"))));
+    return location.isLocalFile() ? QFileInfo(location.toLocalFile()).completeBaseName() : QString();
+}
+
+// The track's own artists or, when it names none, those of its album. The album's title is no
+// substitute, since it would be shown as if it were an artist.
+QString artistOf(const QVariantMap &metadata)
+{
+    const QString artist = text(metadata.value(QStringLiteral("xesam:artist")));
+    return isBlank(artist) ? text(metadata.value(QStringLiteral("xesam:albumArtist"))) : artist;
+}
+
+// The five items of a status answer, read from the properties of a player that replied.
+QStringList statusItems(const QVariantMap &properties)
+{
+    // MPRIS spells the states "Playing", "Paused" and "Stopped", hence the lower case. An absent or
+    // unknown state is treated as stopped, and that list carries an empty title whatever metadata
+    // the player still holds.
+    const QString state = text(properties.value(QStringLiteral("PlaybackStatus"))).toLower();
+    if (state != QLatin1String("playing") && state != QLatin1String("paused"))
+        return QStringList{QStringLiteral("stopped"), {}, {}, QStringLiteral("0"), QStringLiteral("0")};
+    const QVariantMap metadata = dictionary(properties.value(QStringLiteral("Metadata")));
+    // The two divisors differ because the script gives duration in milliseconds but position in
+    // seconds: a length of 215000000 becomes "215000" and a position of 42500000 becomes "42.5".
+    return QStringList{state, titleOf(metadata), artistOf(metadata),
+                       scaled(metadata.value(QStringLiteral("mpris:length")), 1e3),
+                       scaled(properties.value(QStringLiteral("Position")), 1e6)};
 }
 } // namespace
 
@@ -115,27 +175,13 @@
     if (source == MediaScripts::statusScript(spotifyApplication)) {
         const QDBusMessage reply = call(m_bus, spotifyBusName, playerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("GetAll"), {playerInterface});
-        // No reply is a failure, unlike a player that replies that it is stopped, which is a valid
-        // answer below.
+        // No reply is a failure, unlike a player that replies that it is stopped, for which
+        // statusItems gives a valid answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             failure = QStringLiteral("Spotify: %1").arg(reply.errorMessage());
             return std::nullopt;
         }
-        const QVariantMap properties = dictionary(reply.arguments().constFirst());
-        // MPRIS spells the states "Playing", "Paused" and "Stopped", hence the lower case. An
-        // absent or unknown state is treated as stopped, and that list carries an empty title.
-        const QString state = text(properties.value(QStringLiteral("PlaybackStatus"))).toLower();
-        if (state != QLatin1String("playing") && state != QLatin1String("paused"))
-            return MediaScriptResult{QStringList{QStringLiteral("stopped"), {}, {}, QStringLiteral("0"), QStringLiteral("0")}, {}};
-        const QVariantMap metadata = dictionary(properties.value(QStringLiteral("Metadata")));
-        // The two divisors differ because the script gives duration in milliseconds but position
-        // in seconds: a length of 215000000 becomes "215000" and a position of 42500000 becomes
-        // "42.5".
-        return MediaScriptResult{QStringList{state, text(metadata.value(QStringLiteral("xesam:title"))),
-                                             text(metadata.value(QStringLiteral("xesam:artist"))),
-                                             scaled(metadata.value(QStringLiteral("mpris:length")), 1e3),
-                                             scaled(properties.value(QStringLiteral("Position")), 1e6)},
-                                 {}};
+        return MediaScriptResult{statusItems(dictionary(reply.arguments().constFirst())), {}};
     }
     // The script text for each command is built in turn and compared whole; the first match makes
     // the call and returns from inside the loop.
